A run file given with "-RunFile=" is replayed without the journal knowing, so recording into that same path can overwrite it even when the replay stops part-way. It should get the protection Replay gives. A direct Replay should supersede a waiting start-up file, which today gets replayed instead.

Replay tells the journal about the run file: it calls ReplayStarts before loading and ReplayEnded with the outcome afterwards. Between those two calls, a journal on the same path records to a file beside the run file, and that file takes the run file's place only after a whole replay. RunTicks handles pendingRunFile_ differently. It hands the path straight to player_.Load and makes neither call, so the journal treats the path as an ordinary file to make anew. Starting with "-TraceCommand=a.yaml" and "-RunFile=a.yaml" therefore lets the first finished record replace a.yaml. If the replay then stops at its third record, a.yaml holds only the new, shorter journal. The player does keep a copy to read from, but that protects the replay and not the user's file.

The same block causes a second fault. Replay loads its own path and then calls RunTicks, which loads pendingRunFile_ over it when one is waiting. With a.yaml waiting, Replay("b.yaml") announces b.yaml to the journal, replays a.yaml and returns a.yaml's outcome as the answer for b.yaml.

I let RunTicks pass the waiting path to Replay, which already has the right sequence, instead of repeating ReplayStarts and ReplayEnded in RunTicks. Replay calls RunTicks in turn, so Replay has to clear pendingRunFile_ before it gets there, otherwise the two would call each other without end. Clearing it there also cures the second fault: a direct Replay replaces the waiting file, just as a later option already replaces an earlier one. Replaying a.yaml first and b.yaml second would also be possible, but then one bool would have to answer for two replays. Replay takes its path by reference, so RunTicks must pass a copy, because clearing the member would empty the argument too.

With the new lines, the first example leaves a.yaml as it was when the replay stops, with the new journal beside it, and a whole replay still ends with the journal at a.yaml. In the second example b.yaml is replayed and a.yaml is dropped. RunTicks ignores Replay's result, so a host still asks the player whether it stopped. Tests should pin down the stopped and the whole replay with both options on one path, and a Replay made while another run file waits.

@@ -24,8 +24,8 @@
   }
   if (option.rfind(runFile, 0) == 0) {
     run_.System().InchOverride = true;
-    // The path is just kept here; RunTicks loads it once and then clears it, so a later option
-    // replaces an earlier one.
+    // The path is just kept here until RunTicks replays it, once; a later option, or a Replay
+    // asked for before that, replaces it.
     pendingRunFile_ = option.substr(runFile.size());
     return true;
   }
@@ -41,6 +41,9 @@
 
 bool JournalDrive::Replay(const std::string& path) {
   run_.System().InchOverride = true;
+  // This run file replaces one a start-up option left waiting: RunTicks below would otherwise
+  // replay that one instead.
+  pendingRunFile_.clear();
   journal_->ReplayStarts(AnsiString(path));
   player_.Load(AnsiString(path));
   RunTicks();
@@ -50,8 +53,12 @@
 
 void JournalDrive::RunTicks() {
   if (!pendingRunFile_.empty()) {
-    player_.Load(AnsiString(pendingRunFile_));
-    pendingRunFile_.clear();
+    // Through Replay, so that the journal knows which file is being read and does not write over
+    // it before the replay has ended whole. Replay clears the member and comes back here for the
+    // ticks, hence the copy.
+    const std::string path = pendingRunFile_;
+    Replay(path);
+    return;
   }
   while (Tick()) {
   }
